The tile benchmark prints whether each tile read meets its goal of a 95th percentile under 5 ms, but the program returns 0 even when a line says NOT MET, so a script cannot act on the result. A read left out by a filter is also printed as 0.0 and "met", though it was never measured.

Add `--check_goal`, which makes the program return 1 unless at least one tile read was measured and every measured one met the goal. Add `--goal_us=N` to set another goal in whole microseconds, and refuse an unusable value before benchmarks start. The summary should say when a benchmark has no figures.

The summary that `Finalize` prints is the place where the goal is judged. For the three tile reads it compares the 95th percentile with 5000 microseconds and prints "met" or "NOT MET". That verdict goes to the console and nowhere else, because `main` finishes with `return 0` whatever the table says. A person reading the output learns the result, but a script that only looks at the exit status does not.

The second weakness lies in how the table gets its numbers. `Finalize` looks up each name with `figures_[name]`, and then `f["median"]` and `f["p95"]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. The existing comment admits the result: a benchmark that was filtered out prints 0 and passes the goal. On a console this is a small oddity, but an exit status built on the same lookup would report success for a read that never ran.

A concrete case shows it. Suppose the program runs with a filter that keeps only `BM_MbtilesRead`, and its 95th percentile comes out at 3200 microseconds. Today the lines for `BM_DiskCacheGet` and `BM_TileFolderRead` show a median of 0.0, a p95 of 0.0 and "met". With the new lookup both print "no figures", while the `BM_MbtilesRead` line still shows its two numbers and "met".

So the lookup has to change first. I add a private `FiguresOf` that uses `find` at both levels of the map and returns `std::nullopt` when the benchmark, its median or its p95 is absent. Requiring both aggregates is deliberate, since each printed line needs both. The function is `const`, so asking for a figure can no longer put an invented zero into `figures_`.

The two benchmarks without a goal, `BM_DiskCachePutWhenFull` and `BM_MbtilesOpen`, use the same `operator[]` lookup and print the same false zeros when they are left out. They go through `FiguresOf` too and say "no figures" in that case. They stay outside the verdict, because the present table prints no goal for them and I see no reason to invent one here.

The verdict itself becomes a method, `GoalMet`, which walks the same three names as the table. I put those names in `kGoalReads`, so the printed lines and the exit status cannot drift apart when somebody adds a fourth read. The comparison keeps its strictness: the table prints "met" for a p95 below the goal, and `GoalMet` returns false for a p95 at or above it. A p95 of exactly 5000 is therefore a miss in both places, as it is in the present table.

I considered setting a flag inside `Finalize` while it prints, which would save a loop. The trouble is that the result would then depend on `Finalize` having been called, and the library probably does not call it when the filter matches no benchmark at all or when the tests are merely listed. Computing the answer from `figures_` on request works in those cases as well, and it gives false because nothing was measured.

The filter also forces a decision about partial runs. If a missing read counted as a failure, nobody could check a single store with `--benchmark_filter`, which is a natural thing to do while working on one of them. I therefore let `GoalMet` skip reads without figures but require at least one that has them. In the earlier example, with 3200 microseconds for the only read that ran, `--check_goal` gives 0. A filter with a typing error that matches nothing gives 1 instead of a false success.

The exit status has to be opt-in. Someone may already run this program in a script that expects 0 on a slow machine, and a timing goal is sensitive to whatever else that machine is doing. Without `--check_goal`, a completed run still returns 0 even when a line says NOT MET. The check is evaluated in the final `return`, after `remove_all`, so a missed goal does not leave the scratch folder behind.

A fixed goal of 5000 microseconds is also awkward for a check, since a fast machine could slow down a great deal and still pass it. That is why `--goal_us` belongs with this work. With `--goal_us=3000`, the same p95 of 3200 is printed against "goal p95 < 3000" as NOT MET, and `--check_goal` then makes the program return 1. Without the option the default in `Options` is 5000, so the goal text on a measured line reads as it does now.

I keep the value a whole number of microseconds. The summary is already in that unit, an `int` prints plainly with `%d`, and fractions of a microsecond mean little against a goal of this size. `std::from_chars` suits the job because it reports where it stopped. For `--goal_us=5ms` it stops at the letter m, before the end of the text, and the value is refused. Zero, negative numbers, numbers too large for an `int` and `--goal_us` without a value are refused as well.

A refused value ends the program with a line on `stderr` and status 2, which keeps a mistake in the command line distinct from a missed goal. `ParseOptions` runs before `benchmark::Initialize`, so no benchmark has started and there is nothing to shut down or clean up at that point. It passes over every argument it does not know, which leaves the library's own options for `Initialize`. An unknown argument causes no error in `main` today, and I do not want to change that here.

One limit deserves care. When a single read in a benchmark reports an error, the library probably leaves that repetition out of the aggregates, so the p95 would cover just the successful reads. I leave that as it is, because `--check_goal` is about the timing goal, and how the library treats such repetitions still has to be checked. If all repetitions of a read fail, there should be no aggregates for it, so the table says "no figures" and the read cannot count as a success.

The behaviour is easiest to pin down from the command line, without relying on real timings. A run with `--goal_us=1 --check_goal` should print NOT MET and return 1, because reading a 20 KB tile in under a microsecond at the 95th percentile is hardly possible, while a goal of 1000000 should pass. A filter that keeps only `BM_MbtilesOpen` should return 1 with `--check_goal` and 0 without it. Finally, `--goal_us=0` and `--goal_us=5ms` should both return 2 before any benchmark output appears.

@@ -4,6 +4,10 @@
 // use). Every repetition times one tile, so the aggregates are over single
 // tiles: median and 95th percentile, goal under 5 ms at the 95th. Also what
 // opening an MBTiles file and storing an online tile cost.
+//
+// Beside the library's own options, --goal_us=N sets another goal for the 95th
+// percentile, in whole microseconds, and --check_goal makes the program return
+// 1 unless a tile read was measured and every measured one met the goal.
 
 #include "map/tiles/TileDiskCache.h"
 #include "map/tiles/TileSource.h"
@@ -12,13 +16,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -226,9 +233,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The benchmarks the goal is for.
+constexpr const char* kGoalReads[] = {"BM_MbtilesRead", "BM_DiskCacheGet", "BM_TileFolderRead"};
+
+struct Options {
+    int goalMicros = 5000; // the 5 ms goal
+    bool checkGoal = false;
+};
+
+// This program's own options; any other argument is passed over. nullopt when the goal given is
+// not a whole number above 0.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kGoal = "--goal_us=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_goal") {
+            options.checkGoal = true;
+        } else if (arg == "--goal_us" || arg.substr(0, kGoal.size()) == kGoal) {
+            // Without a value the text is empty, which does not parse.
+            const std::string_view text = arg.substr(std::min(arg.size(), kGoal.size()));
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.goalMicros);
+            if (error != std::errc() || stop != end || options.goalMicros <= 0)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Prints the median and the 95th percentile of each tile read beside the goal.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
+    explicit GoalReporter(int goalMicros) : goalMicros_(goalMicros) {}
+
     // Keeps every aggregate row by function name, then aggregate name, in the run's unit, here
     // microseconds.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -241,34 +279,74 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nOne tile, in microseconds (real time, %d tiles each):\n", kRepetitions);
-        for (const char* name : {"BM_MbtilesRead", "BM_DiskCacheGet", "BM_TileFolderRead"}) {
-            // operator[] makes empty entries, so a benchmark that was filtered out prints 0 and
-            // passes the goal.
-            auto& f = figures_[name];
-            // 5000 µs is the 5 ms goal.
-            std::printf("%-20s median %8.1f   p95 %8.1f   goal p95 < 5000: %s\n", name, f["median"],
-                        f["p95"], f["p95"] < 5000 ? "met" : "NOT MET");
+        for (const char* name : kGoalReads) {
+            if (const auto f = FiguresOf(name))
+                std::printf("%-20s median %8.1f   p95 %8.1f   goal p95 < %d: %s\n", name, f->median,
+                            f->p95, goalMicros_, f->p95 < goalMicros_ ? "met" : "NOT MET");
+            else
+                std::printf("%-20s no figures\n", name);
         }
         for (const char* name : {"BM_DiskCachePutWhenFull", "BM_MbtilesOpen"}) {
-            auto& f = figures_[name];
-            std::printf("%-24s median %8.1f   p95 %8.1f\n", name, f["median"], f["p95"]);
-        }
+            if (const auto f = FiguresOf(name))
+                std::printf("%-24s median %8.1f   p95 %8.1f\n", name, f->median, f->p95);
+            else
+                std::printf("%-24s no figures\n", name);
+        }
+    }
+
+    // Whether at least one tile read has figures and every one that has them met the goal. A
+    // filter may leave reads out, but a run that measured none of them shows nothing.
+    bool GoalMet() const {
+        bool measured = false;
+        for (const char* name : kGoalReads) {
+            const auto f = FiguresOf(name);
+            if (!f)
+                continue;
+            if (f->p95 >= goalMicros_)
+                return false;
+            measured = true;
+        }
+        return measured;
     }
 
 private:
+    struct Figures {
+        double median;
+        double p95;
+    };
+
+    // nullopt when the benchmark gave no aggregates, as when it was filtered out.
+    std::optional<Figures> FiguresOf(const std::string& name) const {
+        const auto found = figures_.find(name);
+        if (found == figures_.end())
+            return std::nullopt;
+        const auto median = found->second.find("median");
+        const auto p95 = found->second.find("p95");
+        if (median == found->second.end() || p95 == found->second.end())
+            return std::nullopt;
+        return Figures{median->second, p95->second};
+    }
+
+    int goalMicros_;
     std::map<std::string, std::map<std::string, double>> figures_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--goal_us takes a whole number of microseconds above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    GoalReporter reporter;
+    GoalReporter reporter(options->goalMicros);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing at exit.
     if (gAreaMade)
         std::filesystem::remove_all(TheArea().folder, ignored);
-    return 0;
-}
+    // A missed goal is a failure only when the caller asked for the check.
+    return options->checkGoal && !reporter.GoalMet() ? 1 : 0;
+}
